When a golden case fails, the runner shows only the first differing line of each text. One extra line in a transcript therefore looks like a changed line, and any later differences stay hidden. With ZUV_GOLDEN_UPDATE set, it rewrites the expected files without saying what changed, although the rewrite is meant for review.

A failing case should show which lines are missing and which are unexpected, with some matching lines around them, and the report should stay at a readable length. An update should print the same report and mention any expected file that did not exist before. Pass and fail results must not change.

ReportDifference walks the expected and the actual lines in step and stops at the first index where they disagree. It then prints one expected line and one actual line, or "<end of text>" for a side that has run out. That is enough for a single changed line, but it says little about anything else that can happen to a transcript.

The first weakness is an inserted or a dropped line. Take the expected text "a\nb\nc\nd\n" and the actual text "a\nx\nb\nc\nd\n". The present code reports a difference at line 2, with "b\n" expected and "x\n" actual. That reads as if b had turned into x, when in fact b is still there and x is new.

The second weakness is that everything after the first difference is dropped. If the expected text is "one\ntwo\nthree\nfour\nfive\n" and the actual text is "ONE\ntwo\nthree\nfour\nFIVE\n", the report names line 1 and never mentions the last line. Somebody who fixes the first line has to run the case again to learn about the second one.

Update mode has a related gap. With update set, the loop in main writes the actual text over the expected file and continues before it has read the old content. The comment at the top says that the rewrite is for review, yet the runner gives the reviewer nothing to look at. The information is available at that moment, because the old file can still be read just before it is overwritten.

What I want is a real line comparison, so I add CompareLines, which aligns the two vectors of lines by their longest common subsequence. It returns rows marked ' ' for a line in both texts, '-' for a line only in the expected text and '+' for a line only in the actual text. Each row also carries the positions reached in both texts, so the report can give line numbers for either side.

A cheaper approach would be to keep the loop in step and print each index where the lines disagree. For the inserted x that would mark every line from the second one onwards as different, which is worse than today. Running an external diff program on the files would also work, but the runner would then depend on a tool being installed. It would also lose the Visible treatment of CR and LF, which matters for a byte-for-byte comparison.

The alignment needs a table whose size is the product of the two line counts, so I keep the table small. CompareLines first skips the common lines at the start and at the end, and builds the table only for the middle. In the usual failure the middle is probably a handful of lines. For the inserted x, the shared start is one line and the shared end is three lines, so only x itself is left between them.

Two long and entirely different texts would still make a large table, so kMaxTableCells limits it to 4000000 cells, which is 16 MB with 32-bit entries. Beyond that limit the middle is not aligned: all of its expected lines are marked as missing and then all of its actual lines as unexpected. That report is still correct, only less precise, and I prefer it to a test runner that allocates gigabytes because a console printed garbage.

ReportDifference then marks every differing row and up to three matching rows on each side of it, and prints the marked rows. A heading with the expected and the actual line number precedes each separate block. For the inserted x, the summary says 0 expected lines missing and 1 unexpected line. The block starts at line 1 of both texts and shows a, then x marked '+', then b, c and d as matching lines. For the other example, the summary says 2 and 2, and both changed lines appear in one block with two, three and four between them.

Output needs a bound as well, since a case that goes wrong near the top may differ in hundreds of lines. After 80 printed rows the report stops and says that the rest is left out. A long run of missing lines can therefore use up all the rows before an unexpected line is reached. I accept that because the summary counts both sides in full, and because a failing comparison still prints the folder with the actual files.

A text that simply ends early needs no special wording any more. Its missing tail appears as '-' rows, and surplus lines appear as '+' rows, so "<end of text>" can go. A missing final newline should stay recognisable too: Visible spells out LF as "\n", and SplitLines probably leaves the terminator on each line, so a last line without it compares as different and looks different.

In main I read the expected file before deciding anything, in both modes. A file that cannot be read is reported as missing in a comparison, as it is now, and as new in an update. A file with other content goes to ReportDifference in both modes. The write to the case folder moves behind the report, so that the old content is still there to be compared.

The result of the run must not change with this. In a comparison, a missing or different file sets failed as before. In an update, failed has to stay false even though differences are now found, so I assign !update to it. Since update is fixed before the loop starts, a later pass cannot reset a failure recorded by an earlier one. The update still writes all three files whether or not they differ, so the stored content is the same as today.

A test should pin down the inserted line, where exactly one '+' row and no '-' row appears, and the two separate changes, where both are reported. It is also worth checking two distant changes, which should give two headings, and a difference of more than 80 rows, which should end with the note about the rest. For update mode, a changed case should print the report and leave the new text in the expected file, and a second update right after it should print no difference. The comment at the top gains two lines, because the report is now part of what both modes do.

@@ -6,11 +6,16 @@
 // @MODULEDIR@ for its folder, where the other modules of the transcripts are built), an
 // optional "stdin", and expected.out, expected.err and expected.status. With the environment variable
 // ZUV_GOLDEN_UPDATE set, the expected files are rewritten from the actual output instead, for review.
+// Both modes print the differing lines on standard error: '-' marks an expected line that is missing,
+// '+' an unexpected one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +27,12 @@
 
 namespace {
 
+// Matching lines printed on each side of a difference, and the most lines printed for one text.
+constexpr std::size_t kContextRows = 3;
+constexpr std::size_t kMaxReportedRows = 80;
+// Texts whose differing middle parts need a larger table than this are not aligned line by line.
+constexpr std::size_t kMaxTableCells = 4000000;
+
 bool ReadFile(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -51,6 +62,59 @@
 std::string MaskTimings(const std::string& text) {
     static const std::regex phrase(R"(-?\d{2,}:\d{2}:\d{2}(\.\d{6})? clock ticks\.   \(-?\d+ ms\))");
     return std::regex_replace(text, phrase, "<duration> clock ticks.   (<ms> ms)");
+}
+
+// One row of a comparison: ' ' marks a line of both texts, '-' one of the expected text only and '+' one
+// of the actual text only. The indices are the positions reached in the two texts.
+struct DiffRow {
+    char mark;
+    std::size_t want;
+    std::size_t got;
+};
+
+// Aligns two texts by their longest common subsequence of lines.
+std::vector<DiffRow> CompareLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::size_t head = 0;
+    while (head < want.size() && head < got.size() && want[head] == got[head]) {
+        ++head;
+    }
+    std::size_t wantEnd = want.size(), gotEnd = got.size();
+    while (wantEnd > head && gotEnd > head && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+
+    // common[i * width + j] is the length of the subsequence shared from want[head + i] and got[head + j] on.
+    const std::size_t height = wantEnd - head + 1, width = gotEnd - head + 1;
+    const bool align = height <= kMaxTableCells / width;
+    std::vector<std::uint32_t> common(align ? height * width : 0);
+    for (std::size_t i = align ? height - 1 : 0; i-- > 0;) {
+        for (std::size_t j = width - 1; j-- > 0;) {
+            common[i * width + j] = want[head + i] == got[head + j]
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+
+    std::vector<DiffRow> rows;
+    std::size_t w = 0, g = 0;
+    for (; w < head; ++w, ++g) {
+        rows.push_back({' ', w, g});
+    }
+    while (w < wantEnd || g < gotEnd) {
+        const std::size_t cell = (w - head) * width + (g - head);
+        if (align && w < wantEnd && g < gotEnd && want[w] == got[g]) {
+            rows.push_back({' ', w++, g++});
+        } else if (w < wantEnd && (!align || g == gotEnd || common[cell + width] >= common[cell + 1])) {
+            rows.push_back({'-', w++, g});
+        } else {
+            rows.push_back({'+', w, g++});
+        }
+    }
+    for (; w < want.size(); ++w, ++g) {
+        rows.push_back({' ', w, g});
+    }
+    return rows;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -69,17 +133,42 @@
     return ReplaceAll(ReplaceAll(line, "\r", "\\r"), "\n", "\\n");
 }
 
-// Prints the first differing line of two texts, with CR and LF made visible.
+// Prints the differing lines of two texts and the matching lines near them, with CR and LF made visible.
 void ReportDifference(const std::string& part, const std::string& expected, const std::string& actual) {
     const auto want = SplitLines(expected);
     const auto got = SplitLines(actual);
-    std::size_t line = 0;
-    while (line < want.size() && line < got.size() && want[line] == got[line]) {
-        ++line;
-    }
-    std::cerr << part << " differs at line " << line + 1 << ":\n"
-              << "  expected: " << (line < want.size() ? Visible(want[line]) : "<end of text>") << "\n"
-              << "  actual:   " << (line < got.size() ? Visible(got[line]) : "<end of text>") << "\n";
+    const auto rows = CompareLines(want, got);
+    std::vector<bool> shown(rows.size(), false);
+    std::size_t missing = 0, extra = 0;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at].mark == ' ') {
+            continue;
+        }
+        ++(rows[at].mark == '-' ? missing : extra);
+        const std::size_t last = std::min(rows.size(), at + kContextRows + 1);
+        for (std::size_t row = at - std::min(at, kContextRows); row < last; ++row) {
+            shown[row] = true;
+        }
+    }
+
+    std::cerr << part << " differs: " << missing << " expected line(s) missing, " << extra
+              << " unexpected line(s)\n";
+    std::size_t printed = 0;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (!shown[at]) {
+            continue;
+        }
+        if (printed == kMaxReportedRows) {
+            std::cerr << "  ... the rest of this report is left out\n";
+            break;
+        }
+        const DiffRow& row = rows[at];
+        if (at == 0 || !shown[at - 1]) {
+            std::cerr << "  at expected line " << row.want + 1 << ", actual line " << row.got + 1 << ":\n";
+        }
+        std::cerr << "  " << row.mark << " " << Visible(row.mark == '+' ? got[row.got] : want[row.want]) << "\n";
+        ++printed;
+    }
 }
 
 int Run(const std::vector<std::string>& args, const std::string& input, const std::string& outPath,
@@ -154,17 +243,17 @@
     bool failed = false;
     for (int i = 0; i < 3; ++i) {
         WriteFile(actualDir + "/" + parts[i], actual[i]);
-        if (update) {
-            WriteFile(caseDir + "/" + parts[i], actual[i]);
-            continue;
-        }
+        const std::string expectedPath = caseDir + "/" + parts[i];
         std::string expected;
-        if (!ReadFile(caseDir + "/" + parts[i], expected)) {
-            std::cerr << caseName << ": " << parts[i] << " is missing\n";
-            failed = true;
+        if (!ReadFile(expectedPath, expected)) {
+            std::cerr << caseName << ": " << parts[i] << (update ? " is new\n" : " is missing\n");
+            failed = !update;
         } else if (expected != actual[i]) {
             ReportDifference(caseName + ": " + parts[i], expected, actual[i]);
-            failed = true;
+            failed = !update;
+        }
+        if (update) {
+            WriteFile(expectedPath, actual[i]);
         }
     }
     if (failed) {
